The World Top Ten window reads the world table once. If that reading fails, or the player wants to see whether a new game has arrived, the only way is to close the window and open it again. Let the player read the table again from inside the window, with a button or the platform's refresh key, whenever an address is set up. A repeated reading should keep the selected game selected if it is still listed, keep an enlarged window's size, and say which places are new. If it fails, the games already listed should stay, with a note that they are older.

The window fills itself through load, which asks m_client for the top list and hands the answer either to showTop or to stateLabel. Its base class, FirstShowDialog, runs load once, just before the dialog first appears, and nothing in the row of buttons starts another reading: the only button there is Close. After a failed request the player is left with a message and a Close button, although the same request might succeed a few seconds later.

The need is not limited to failures. A player who leaves the window open while somebody else sends a game sees the list as it was at opening time. The request is already a small, repeatable GET with limit=10, so the missing part is a control that calls load again, plus whatever load and showTop assume about being run only once.

I put a Refresh button at the left of the bottom row, with Close kept at the right. It takes QKeySequence::Refresh as its shortcut, so the platform's usual key works, and setAutoDefault(false) for the same reason as Close: Enter belongs to the rows. Without a usable address load returns before any request, so there is nothing to read again, and I hide the button using the same none value that already picks the state text.

The button starts disabled and load's callback enables it once the first answer has arrived, whether that answer is a table or an error. This prevents a second reading from starting while the first is still in flight. It also means the new button does not compete with Close for the first focus while the table is hidden.

For later readings I do not disable the button. Disabling a button that has the keyboard focus makes Qt move the focus on, here most likely to Close, and a second press of Space would then close the window. Instead the click handler returns when m_fetching is set, which is how openRow already treats a second activation. Sharing the flag also solves a real conflict: openRow saves the state text to put it back later, and if it ran during a refresh it would save "Loading..." and restore that after the table had arrived.

The first reading must not touch m_fetching, because today it does not, and a row could be activated on a table filled by a direct showTop call while the first answer is still pending. load therefore notes in again whether the flag was set when it was called, and the callback clears the flag only in that case. I considered giving load a parameter, but it overrides a function of the base class, and the flag already carries the information.

showTop needs two corrections before it can safely run twice. The first is the name column. A handwritten row gets an InkDisplay through setCellWidget, while a typed row only sets an item. If place 2 was handwritten and a typed game by "Ada" takes that place, the present lines set the text "Ada" under the old signature, which stays on top. The new else branch calls removeCellWidget(r, 2), so the typed name is what the player sees. On a first filling that call finds no widget and does nothing.

The second correction is the selection. The present lines always call setCurrentCell(0, 0), which is right at opening but loses the player's place on a refresh. Before the row count changes I read the id of the current row from m_rows, and while rebuilding I remember the row where that id turns up again. Take games 11, 12 and 13 in places 1 to 3, with the player on game 12 in row 1, and a new list of 11, 14 and 12. The present code would select row 0, game 11. The new code sets chosenRow to 2 and selects game 12 again.

If the chosen game has dropped out of the list, or nothing was selected, chosenRow stays 0 and the best game is selected as at opening. I match by id rather than by row number, because a row number says nothing about the game once another one has been inserted above it. The table still takes the focus afterwards, so Enter watches the selected game straight after a refresh.

A refresh that changes nothing would otherwise leave the player unsure whether it did anything, since the state line goes to "Loading..." and back to the same sentence. When a table already stood in the window, the callback compares the new ids with the earlier ones and adds a line. In the example above only 14 is absent from 11, 12 and 13, so the line gives place 2; with an identical list it says that nothing is new. The line is added in load's callback and not in showTop, so a direct call of showTop keeps its present words.

For a failed refresh, the present else branch would replace the state text with reading.message and leave the table visible beside it, and the player could take the rows for current ones. I keep the rows, because they can still be opened, and add a second line saying that the games above come from the last reading that succeeded. A failure with no table yet, or with an empty one, shows the message alone, as there are no older games to explain.

The size needs care too. Both showTop and the callback call adjustSize, which would shrink a window the player has enlarged. I take the size before showing the answer and, when a table was already there, expand the adjusted size to at least that. The window can then still grow for the extra line, but a refresh never makes it smaller. A first table still sizes the window with adjustSize alone, also when it arrives through Refresh after a failure.

Several comments need to follow. The file's opening description should mention the repeated reading and what m_fetching now guards. The remark on the hidden table is true only for errors before the first list, and openRow's remark should say that activation is also ignored while the table is being read again.

A test should answer the first request with an error and the second with a list, click the button, and check that the table appears and that a row can be opened. Another should refresh from 11, 12, 13 to 11, 14, 12 with game 12 selected, and check that the current row is 2 and the state line names place 2. A third should replace a handwritten row with a typed one and expect no cell widget in column 2. A failed refresh should leave the row count unchanged, and an empty address should leave the button hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the world table's best games of one set, and plays a row's game only after checking it
- * locally. load asks the client for the top list. showTop fills the table and records each row's
- * game id and score in m_rows. Activating a row fetches its replay, replays it on a worker thread
- * through rowsGame, and shown then opens the replay window or shows a warning; m_fetching allows
- * one fetch at a time. m_stop is shared with the worker so that the destructor can stop a replay
+ * locally. load asks the client for the top list, when the window opens and again on Refresh.
+ * showTop fills the table and records each row's game id and score in m_rows. Activating a row
+ * fetches its replay, replays it on a worker thread through rowsGame, and shown then opens the
+ * replay window or shows a warning; m_fetching allows one fetch at a time, of a replay or of the
+ * table read again. m_stop is shared with the worker so that the destructor can stop a replay
  * still running.
  */
 #include "screens/WorldTopTenWindow.h"
@@ -14,7 +15,9 @@
 #include "ui/RecordingWindow.h"
 
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -72,7 +75,7 @@
     // Each row is a signature's height plus 6 pixels. The minimum height fits ten such rows plus
     // 30 pixels, and the width fits a signature plus 200.
     topTable->setMinimumSize(SignatureSurface.width() + 200, 10 * (SignatureSurface.height() + 6) + 30);
-    // Stays hidden until a top list arrives, so an error shows only the state line.
+    // Stays hidden until a top list arrives, so an error before that shows only the state line.
     topTable->hide();
     AccessibleNames::name(topTable, tr("World Top Ten"), tr("Enter or a double-click watches the game of a row"));
     // Enter on a row, or a double-click, activates it.
@@ -87,15 +90,38 @@
     AccessibleNames::nameValue(stateLabel, tr("State"));
     layout->addWidget(stateLabel);
 
+    auto* refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setAutoDefault(false);  // Enter belongs to the rows
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    refreshButton->setEnabled(false);  // until the first reading is answered, well or badly
+    AccessibleNames::name(refreshButton, tr("Refresh"), tr("Reads the world table again"));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Ignored rather than disabled during a fetch: a disabled button would pass its focus on
+        // to Close.
+        if (m_fetching)
+            return;
+        m_fetching = true;
+        stateLabel->setText(tr("Loading..."));
+        load();
+    });
+
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAutoDefault(false);  // Enter belongs to the rows
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
 
     // An address that gives no base URL means no request is ever made; load returns early on the
-    // same test.
+    // same test, and there is nothing to refresh.
     const bool none = WorldClient::baseUrl(m_address).isEmpty();
+    if (none)
+        refreshButton->hide();
     stateLabel->setText(none ? tr("No world table is set up: enter its address under Game > World Table..., as the "
                                   "README's section \"The world table\" describes.")
                              : tr("Loading..."));
@@ -109,22 +135,61 @@
 {
     if (WorldClient::baseUrl(m_address).isEmpty())
         return;  // no address, no connection: the line says how to set one up
+    // Refresh sets m_fetching before it calls load; the first reading leaves the flag alone.
+    const bool again = m_fetching;
     // setId goes into the request path as given. The answer becomes either a top list or a message
     // for the state line.
     m_client.get(m_address, QStringLiteral("/api/v1/sets/%1/top?limit=10").arg(m_setId), this,
-                 [this](const WorldAnswer& answer) {
+                 [this, again](const WorldAnswer& answer) {
                      const TopReading reading = readTop(answer, m_address);
-                     if (reading.top)
+                     // What the window showed before this answer: showTop replaces it.
+                     const bool tableStands = again && !topTable->isHidden();
+                     const QSize sizeBefore = size();
+                     QList<qint64> earlier;
+                     for (const RowGame& game : m_rows)
+                         earlier.append(game.id);
+                     if (again)
+                         m_fetching = false;
+                     if (reading.top) {
                          showTop(*reading.top);
-                     else
+                         if (tableStands) {
+                             // Says what the refresh brought, even when that is nothing.
+                             QStringList places;
+                             for (const WorldRow& row : reading.top->rows) {
+                                 if (!earlier.contains(row.id))
+                                     places.append(QString::number(row.rank));
+                             }
+                             const QString news =
+                                 places.isEmpty() ? tr("Nothing is new in this list since the last reading.")
+                                                  : tr("New in this list since the last reading, by place: %1.")
+                                                        .arg(places.join(QStringLiteral(", ")));
+                             stateLabel->setText(stateLabel->text() + QLatin1Char('\n') + news);
+                         }
+                     } else if (tableStands && !earlier.isEmpty()) {
+                         // The rows stay and can still be watched, but are not passed off as new.
+                         stateLabel->setText(reading.message + QLatin1Char('\n') +
+                                             tr("The games above are from the last reading that succeeded."));
+                     } else {
                          stateLabel->setText(reading.message);
-                     // The window resizes to the table or to the new message.
+                     }
+                     findChild<QPushButton*>(QStringLiteral("refreshButton"))->setEnabled(true);
+                     // The window resizes to the table or to the new message; a refresh of a
+                     // table already there only ever enlarges it.
                      adjustSize();
+                     if (tableStands)
+                         resize(size().expandedTo(sizeBefore));
                  });
 }
 
 void WorldTopTenWindow::showTop(const WorldTop& top)
 {
+    // The game selected in a table shown before, read before the rows change: it is selected again
+    // wherever it now stands, and the first row when it is gone.
+    std::optional<qint64> chosen;
+    const int current = topTable->currentRow();
+    if (current >= 0 && current < int(m_rows.size()))
+        chosen = m_rows[std::size_t(current)].id;
+    int chosenRow = 0;
     topTable->setRowCount(int(top.rows.size()));
     // m_rows is rebuilt together with the table, so table row r and m_rows[r] match; openRow
     // relies on that index.
@@ -132,6 +197,8 @@
     for (int r = 0; r < int(top.rows.size()); ++r) {
         const WorldRow& row = top.rows[std::size_t(r)];
         m_rows.push_back({row.id, row.score});
+        if (chosen && *chosen == row.id)
+            chosenRow = r;
         // A reader hears each cell by what it is: "Place 3", not "3.".
         const auto cell = [&](int column, const QString& text, const QString& name) {
             auto* item = new QTableWidgetItem(text);
@@ -161,6 +228,9 @@
             ink->setInk(row.ink);
             ink->setAttribute(Qt::WA_TransparentForMouseEvents);  // the row takes the double-click
             topTable->setCellWidget(r, 2, ink);
+        } else {
+            // A signature that stood here in an earlier reading would cover the typed name.
+            topTable->removeCellWidget(r, 2);
         }
     }
     // The name column stretches (set above); the other columns fit their text.
@@ -172,9 +242,9 @@
                                               "watches a game.")
                                                .arg(top.games));
     if (!top.rows.empty()) {
-        // Selecting the first row and giving the table focus lets Enter watch the best game at
-        // once.
-        topTable->setCurrentCell(0, 0);
+        // Selecting a row and giving the table focus lets Enter watch its game at once: the best
+        // game at first, the player's own choice after a refresh.
+        topTable->setCurrentCell(chosenRow, 0);
         topTable->setFocus();
     }
     adjustSize();
@@ -182,8 +252,8 @@
 
 void WorldTopTenWindow::openRow(int row)
 {
-    // Activation is ignored while another replay is being fetched or checked, and for any row
-    // outside m_rows.
+    // Activation is ignored while another replay is being fetched or checked, while Refresh reads
+    // the table again, and for any row outside m_rows.
     if (m_fetching || row < 0 || row >= int(m_rows.size()))
         return;
     m_fetching = true;
